The PLAY and MUSIC case tables compile each string only as the sole statement of a program, and check only the error number, the opcode and the notes. The end position in a MUSIC record is skipped there, and so is the line a fault is reported on. Nothing checks that the next statement starts right after each record. We want every table case to pin its whole record, both alone and between other statements. We also want the octave and tempo followed through longer programs, and the end position checked around address 256.

The two table tests share the same loop. Each compiles the quoted string as a one-statement program, compares the error number, asserts the first two hex characters of the code, and passes the code to Notes. That helper skips headBytes bytes at the front and the closing 0 at the back, and returns what lies between.

For PLAY nothing is lost by this, because the head is only the opcode. For MUSIC, headBytes is 3, so the two bytes after ba are thrown away. Take the string C: the right code is ba 14 00 plus two bytes for the note, so the position becomes 16 00, and Notes returns 18 24. If those two bytes were 15 00 or 00 00, Notes would still return 18 24 and the case would pass. The end position is what makes a MUSIC record longer than a PLAY record, so it deserves a check in every row and not only in the separate end position test.

The fault rows have a second gap. They compare o.err with 47 and look at the notes before the fault, but Outcome also carries the line, and neither loop reads it. With only one statement in the program, a check on the line would also be weak, since line 1 is the only line there is. A fault that is reported on the wrong line would only show in a program where the string stands further down.

The third gap is the surroundings. A record is only useful if the controller finds the next statement directly after it. One MUSIC string is already checked between two OUT statements, but the strings in the tables always stand alone. The unusual rows, such as an empty record from a lone accidental or a string with blanks and a tab, are the ones I most want to see with code behind them.

I therefore want the tables to state the same thing as now, the text, the error and the notes, and the checker to build the full expected code from that. Writing the complete hex into every row is the obvious alternative. It would put the same opcode and closing 0 into each row, and a hand-computed position into each MUSIC row, and it would need a second column for the version between other statements. The rows would be harder to read and would say nothing new.

Building the expected record needs only one rule: the opcode, then for MUSIC the address after the record, then the notes, then 00. The address follows from the code before the record, because the program's code starts at address 16. The existing literals confirm this. MUSIC "CD" after a four-byte OUT gives 16 plus 4 plus 3 plus 4 plus 1, which is 28, and the test expects 1c 00. I keep those literals as they are, so the rule that the checker uses stays anchored to values written by hand.

ParseHex and HexText from the compile helpers already convert between hex text and bytes, so I can count bytes with one and write the position with the other. A small struct holds the keyword, the opcode and whether the record has an end position. With it, PLAY and MUSIC go through the same checker, and the bare 1 and 3 passed as head sizes disappear. Notes is then no longer needed, since comparing the whole code covers the opcode, the notes and the closing 0 at once.

Each row is compiled twice, each time in a fresh compiler. The first program is the statement alone. The second has OUT 3, 1 before it and OUT 3, 0 after it. For PLAY "C" the second program must give d1 12 03 11 cf 77 38 00 d1 12 03 10, and LineObjPos[3] must be 24. For MUSIC "CX" the error is 47 on line 2 and the code stops at d1 12 03 11 ba 1a 00 18 24 00, because the failed compile leaves only the bytes written up to the failure. LineObjPos is read only when the compile has succeeded, so an unexpected error shows as a failed comparison and not as a bad index.

SCOPED_TRACE with the music string replaces the label streamed into each comparison, so a failure in either program still names its row. The assertion on the opcode, which ended the whole test at the first bad row, becomes part of the comparison of the full code. A wrong opcode still fails, and the remaining rows still run.

The existing long string ends at 0x118, which shows that a high byte is written, but not what happens where it first becomes 1. A record of 117 notes takes 238 bytes and ends at address 254, and one of 118 notes ends at exactly 256. These must read ba fe 00 and ba 00 01. I follow both with an OUT and check LineObjPos[2] against the same address, so that the position written in the record and the start of the next statement are compared to one number.

The state table shows octaves and tempo passing from one statement directly to the next. It does not show them surviving an unrelated statement, so I add two rows with OUT in the middle. In the MUSIC row the second record ends at 16 plus 14, which is 0x1e, and the note is 48 because O6 still holds.

Longer programs need their own table, because hand-written positions become tedious once there are three records. There I want PLAY and MUSIC interleaved, with each keeping its own octave across the other. I also want relative changes that add up from statement to statement, and a clamped change that leaves the octave at its limit. For MUSIC, O6C followed by >C stays at 48, and <C then gives 3c, one octave of twelve below. If the stored octave had run past 6, the last note would still be 48, so this sequence tells the two apart.

The same table pins what does not carry: a triplet bracket, a dot and a trailing accidental in one MUSIC string leave the next one at 18 24. The compiler keeps only the two octaves and the PLAY tempo between music statements, so these expectations follow from its state. One program ends with a fault in its third statement, which must be reported on line 3 after the complete records of the first two.

The last gap concerns the restart of a compile. The present check compiles a good program that changes the octaves and the tempo, and then a second one that must start from the defaults. A failed compile stops halfway with the state already changed, so I add that variant: MUSIC "O0" and then PLAY "HT1X" must fail with 47, and the next compile on the same control must give the same code as before. The compiler replaces its whole per-compile state at the start, so this should hold today. The program itself needs no change for any of this, only the tests.

@@ -1,6 +1,7 @@
 // Music strings: the note records that PLAY and MUSIC strings compile to, in
 // Latin letters and Korean syllables, the state carried from one statement to
-// the next, and the faults that end a string.
+// the next, and the faults that end a string.  Every string of the note tables
+// is compiled alone and between other statements, its whole record checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,41 @@
 namespace {
 
 using qvv2test::CompileProgram;
+using qvv2test::HexText;
 using qvv2test::Outcome;
-
-// The note bytes of a one-statement program: between the opcode (and for
-// MUSIC the end position) and the closing 0.
-std::string Notes(const std::string& code, size_t headBytes) {
-    const size_t from = headBytes * 3;
-    if (code.size() < from + 2) return "?" + code;
-    if (code.compare(code.size() - 2, 2, "00") != 0) return "?" + code;
-    if (code.size() == from + 2) return "";
-    return code.substr(from, code.size() - 3 - from);
+using qvv2test::ParseHex;
+
+// One of the two music statements.
+struct MusicStatement {
+    const char16_t* keyword;
+    const char* opcode;
+    bool endPosition;  // the address after the record follows the opcode
+};
+constexpr MusicStatement kPlay = {u"PLAY", "cf", false};
+constexpr MusicStatement kMusic = {u"MUSIC", "ba", true};
+
+// Adds bytes, written as hex text, to a code written the same way.
+void Append(std::string& code, const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (!code.empty()) code += ' ';
+    code += bytes;
+}
+
+// The address after a program's code so far; the code starts at address 16.
+int32_t AddressAfter(const std::string& code) {
+    return 16 + static_cast<int32_t>(ParseHex(code).size());
+}
+
+// Adds a whole record: the opcode, for MUSIC the end position, the notes and
+// the closing 0.
+void AppendRecord(std::string& code, const MusicStatement& s, const std::string& notes) {
+    Append(code, s.opcode);
+    if (s.endPosition) {
+        const int32_t end = AddressAfter(code) + 2 + static_cast<int32_t>(ParseHex(notes).size()) + 1;
+        Append(code, HexText({static_cast<uint8_t>(end % 256), static_cast<uint8_t>(end / 256)}, 0, 1));
+    }
+    Append(code, notes);
+    Append(code, "00");
 }
 
 struct Case {
@@ -36,6 +62,35 @@
 
 std::u16string Quoted(const char16_t* keyword, const char16_t* text) {
     return std::u16string(keyword) + u" \"" + text + u"\"";
+}
+
+// Compiles each music string as the only statement of a program and between
+// two OUT statements, and checks the whole code and the line of a fault.
+void ExpectRecords(const MusicStatement& s, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(qvv2::ToUtf8(k.text));
+        const std::u16string statement = Quoted(s.keyword, k.text);
+
+        QUARVELv2 alone;
+        Outcome o = CompileProgram(alone, statement);
+        std::string code;
+        AppendRecord(code, s, k.notes);
+        EXPECT_EQ(o.err, k.err);
+        EXPECT_EQ(o.code, code);
+
+        QUARVELv2 between;
+        o = CompileProgram(between, u"OUT 3, 1\n" + statement + u"\nOUT 3, 0");
+        code = "d1 12 03 11";
+        AppendRecord(code, s, k.notes);
+        EXPECT_EQ(o.err, k.err);
+        if (k.err != 0) {
+            EXPECT_EQ(o.line, 2);
+        } else if (o.err == 0) {
+            EXPECT_EQ(between.LineObjPos[3], AddressAfter(code));
+            Append(code, "d1 12 03 10");
+        }
+        EXPECT_EQ(o.code, code);
+    }
 }
 
 TEST(MusicStrings, PlayNotes) {
@@ -98,14 +153,7 @@
         {u"4.C", 47, ""},
         {u"[C]", 47, ""},
     };
-    for (const Case& k : cases) {
-        QUARVELv2 c;
-        const Outcome o = CompileProgram(c, Quoted(u"PLAY", k.text));
-        const std::string label = qvv2::ToUtf8(k.text);
-        EXPECT_EQ(o.err, k.err) << label;
-        ASSERT_EQ(o.code.substr(0, 2), "cf") << label;
-        EXPECT_EQ(Notes(o.code, 1), k.notes) << label;
-    }
+    ExpectRecords(kPlay, cases);
 }
 
 TEST(MusicStrings, MusicNotes) {
@@ -179,14 +227,7 @@
         {u"옥C", 47, ""},
         {u"T1C", 47, ""},
     };
-    for (const Case& k : cases) {
-        QUARVELv2 c;
-        const Outcome o = CompileProgram(c, Quoted(u"MUSIC", k.text));
-        const std::string label = qvv2::ToUtf8(k.text);
-        EXPECT_EQ(o.err, k.err) << label;
-        ASSERT_EQ(o.code.substr(0, 2), "ba") << label;
-        EXPECT_EQ(Notes(o.code, 3), k.notes) << label;
-    }
+    ExpectRecords(kMusic, cases);
 }
 
 TEST(MusicStrings, MusicRecordStartsWithItsEndPosition) {
@@ -203,6 +244,17 @@
     ASSERT_EQ(o.err, 0);
     EXPECT_EQ(o.code.substr(0, 8), "ba 18 01");
     EXPECT_EQ(c.TotalBytes, 0x118 + 3);
+
+    // The last even end position below 256, and 256 itself; the next
+    // statement starts there.
+    o = CompileProgram(c, u"MUSIC \"" + std::u16string(117, u'C') + u"\"\nOUT 3, 0");
+    ASSERT_EQ(o.err, 0);
+    EXPECT_EQ(o.code.substr(0, 8), "ba fe 00");
+    EXPECT_EQ(c.LineObjPos[2], 0xfe);
+    o = CompileProgram(c, u"MUSIC \"" + std::u16string(118, u'C') + u"\"\nOUT 3, 0");
+    ASSERT_EQ(o.err, 0);
+    EXPECT_EQ(o.code.substr(0, 8), "ba 00 01");
+    EXPECT_EQ(c.LineObjPos[2], 0x100);
 
     // A fault still closes the record and patches the position.
     o = CompileProgram(c, u"OUT 3, 1\nMUSIC \"C?\"");
@@ -226,6 +278,9 @@
         // The two music languages keep separate octaves.
         {u"PLAY \"L\"\nMUSIC \"C\"", "cf 00 ba 18 00 18 24 00"},
         {u"MUSIC \"L\"\nPLAY \"C\"", "ba 14 00 00 cf 77 38 00"},
+        // A statement of another kind in between changes nothing.
+        {u"PLAY \"H\"\nOUT 3, 1\nPLAY \"C\"", "cf 00 d1 12 03 11 cf 3b 38 00"},
+        {u"MUSIC \"O6\"\nOUT 3, 1\nMUSIC \"C\"", "ba 14 00 00 d1 12 03 11 ba 1e 00 18 48 00"},
     };
     for (const Step& s : steps) {
         QUARVELv2 c;
@@ -240,6 +295,56 @@
     const Outcome o = CompileProgram(c, u"PLAY \"1C\"\nMUSIC \"C\"");
     ASSERT_EQ(o.err, 0);
     EXPECT_EQ(o.code, "cf 77 d9 00 ba 1a 00 18 24 00");
+
+    // So does the compile after a failed one.
+    ASSERT_EQ(CompileProgram(c, u"MUSIC \"O0\"\nPLAY \"HT1X\"").err, 47);
+    const Outcome again = CompileProgram(c, u"PLAY \"1C\"\nMUSIC \"C\"");
+    EXPECT_EQ(again.err, 0);
+    EXPECT_EQ(again.code, o.code);
+}
+
+TEST(MusicStrings, StateOverLongerPrograms) {
+    struct Part {
+        MusicStatement statement;
+        const char16_t* text;
+        const char* notes;
+    };
+    struct Program {
+        std::vector<Part> parts;  // one statement a line
+        int16_t err;              // given by the last part
+    };
+    const std::vector<Program> programs = {
+        // Each language keeps its octave over a statement of the other.
+        {{{kPlay, u"H", ""}, {kMusic, u"C", "18 24"}, {kPlay, u"C", "3b 38"}}, 0},
+        {{{kMusic, u"O6", ""}, {kPlay, u"C", "77 38"}, {kMusic, u"C", "18 48"}}, 0},
+        // Octave changes add up, and a clamped one leaves the octave at its limit.
+        {{{kMusic, u">C", "18 30"}, {kMusic, u">C", "18 3c"}, {kMusic, u"<C", "18 30"}}, 0},
+        {{{kMusic, u"O6C", "18 48"}, {kMusic, u">C", "18 48"}, {kMusic, u"<C", "18 3c"}}, 0},
+        {{{kPlay, u"HC", "3b 38"}, {kPlay, u">C", "3b 38"}, {kPlay, u"<C", "77 38"}}, 0},
+        // The tempo stays, the length digit goes back to 4.
+        {{{kPlay, u"템포1 1도", "77 1f"}, {kPlay, u"C", "77 08"}, {kPlay, u"1C", "77 1f"}}, 0},
+        // Brackets, dots and accidentals end with their string.
+        {{{kMusic, u"[C", "10 24"}, {kMusic, u"4.C", "24 24"}, {kMusic, u"C#", "18 24"}, {kMusic, u"C", "18 24"}}, 0},
+        // A fault in a later statement leaves the records before it whole.
+        {{{kPlay, u"H", ""}, {kMusic, u"O4C", "18 30"}, {kPlay, u"CX", "3b 38"}}, 47},
+    };
+    for (const Program& p : programs) {
+        std::u16string text;
+        std::string code;
+        for (const Part& part : p.parts) {
+            if (!text.empty()) text += u'\n';
+            text += Quoted(part.statement.keyword, part.text);
+            AppendRecord(code, part.statement, part.notes);
+        }
+        SCOPED_TRACE(qvv2::ToUtf8(text));
+        QUARVELv2 c;
+        const Outcome o = CompileProgram(c, text);
+        EXPECT_EQ(o.err, p.err);
+        EXPECT_EQ(o.code, code);
+        if (p.err != 0) {
+            EXPECT_EQ(o.line, static_cast<int32_t>(p.parts.size()));
+        }
+    }
 }
 
 }  // namespace
